The condition-wait tests leave gaps. The rank table gives its rows only a deadline that has already passed, so no row shows readiness or cancellation winning while time remains. The one wait that really blocks is ended by a notification, never by its deadline or by a cancellation. The wait without a deadline is not exercised at all. Please cover timed waits that are blocked when the deadline arrives, when they are cancelled, or when the state has changed without a notification, and the untimed wait ending by notification and by cancellation. Existing checks must stay.

The rank test drives `wait_until` from a table whose rows hold `ready`, `cancelled` and `past_deadline`. All three present rows set `past_deadline` to true. The deadline expression is `c.past_deadline ? clock.now() : clock.now() + 1h`, so its second arm is written but no row ever selects it. The table proves the order of the three reasons, but only when time has already run out.

That matters because a wait could pass all three rows and still treat a future deadline wrongly. With the row `{true, true, true}` the expected status is `ready`, and with `{false, true, true}` it is `cancelled`. Neither says what happens when the deadline is an hour away. I want rows with `past_deadline` false: ready and cancelled together, ready alone, and cancelled alone.

For the input `{false, true, false}`, the deadline becomes `clock.now() + 1h` and the token is cancelled before the call. The contract of `wait_until` checks readiness, then cancellation, then the deadline, so the result is `WaitStatus::cancelled` without blocking. I leave out the row with all three fields false, because nothing would ever end that wait on a clock that nobody advances.

The comment above the table says that each row turns off the winner of the row above. That stays true for the first three rows but not for the new ones, so it has to be reworded. It should name the first three rows as the ranking, and say that in the others the deadline lies an hour ahead and cannot be what ends the wait.

The same loop is a good home for the untimed `wait`, since it takes the same lock, condition variable, token and readiness test, and the program documents the same order for it. The row `{true, true, true}` must give `ready` there too, and `{false, true, true}` must give `cancelled`. The row expecting `timed_out` must be skipped, because an untimed wait with no other reason to return would block for good. After that call I check `lock.owns_lock()` again, so the untimed form is held to the same promise.

Every row returns without sleeping, so the table says nothing about a waiter that is already blocked. `NotifiedStateChangeEndsATimedWait` does block, but it ends through `cv.notify_all()` after the flag changes. A deadline or a cancellation that reaches a blocked waiter depends on a different wake-up, because nobody notifies `cv` on the test's behalf. Those paths deserve their own tests.

For the deadline I use a wait of 10 s on a fake clock. Once `clock.wait_for_waiters(1)` returns, advancing by 9 s must leave `clock.waiters()` at 1, and advancing by one more second must end the wait with `timed_out`. Checking just short of the deadline matters, because otherwise a wait that gave up on the first clock jump would also pass. The status variable starts as `ready`, so the final check proves that the waiter stored its own result.

For cancellation, the waiter blocks for an hour of fake time and the test cancels the token without moving the clock. The only reason to return is then the token, so the status must be `cancelled`. Afterwards `clock.waiters()` must be 0, which is the same cleanup that the notified wait is already held to. I expect the same from the timed-out wait.

The subtlest case is a state change that nobody notifies, followed by a cancellation or by the deadline. The waiter is woken for another reason, yet readiness ranks first, so the answer must be `ready` both ways. This is deterministic: the flag is set under the mutex before the token is cancelled or the clock advances by 1 h, so a waiter that observes either event can also observe the flag. Even a spurious wake-up in between gives `ready`.

I avoid the opposite combination, in which a blocked waiter meets a cancellation and a passed deadline together. The test would have to do one after the other, and the waiter could wake between the two, so either status would be legitimate. The table already pins that rank without a race, because both conditions hold before the call starts.

Several tests now have to change the flag under the mutex. At present the notified test does this in a small block with a comment about the notification falling between the waiter's check and its going to sleep. Copying that block would repeat the same explanation, so I move it into a helper, `set_under_lock`, with the reason beside it. The notified test then calls the helper before `cv.notify_all()`, and its sequence of steps stays the same.

The untimed wait raises a synchronisation question, because it takes no clock and `wait_for_waiters` cannot see it. The readiness test itself can tell the test thread that the wait has begun: it sets an atomic flag, and the test polls that flag with `eventually`. This does not prove that the waiter is already asleep, but either order must give the same status. With a state change and `notify_all` the result is `ready`, and with a cancelled token it is `cancelled`. I use `EXPECT_TRUE` around the poll so that a failure there still goes on to release and join the thread.

The atomic is needed because the test thread polls it without holding the mutex, which calls for `<atomic>` among the includes. The plain `flag` needs no such treatment, since the waiter reads it and the helper writes it under the same mutex. The introductory comment explains how tests synchronise through the clock's waiters, so it should also say what a wait without a deadline does instead.

Finally, the promise that the caller gets the mutex back locked is checked in the rank table, where no call blocks. A wait that has really released the mutex is the more interesting case, so the notified waiter should record `lock.owns_lock()` after `wait_for` returns, for the test to check after the join. It starts as false, so a missing store would fail. All of this relies on documented behaviour of the waits, and the existing expectations stay in place.

@@ -2,6 +2,8 @@
  * Checks sleeping and condition waits that can end by time, by cancellation or by a state change.
  * Most tests run on a fake clock: they wait until the sleeping threads are registered as its
  * waiters, then advance it, so deadlines are computed before time moves and no real time passes.
+ * A wait without a deadline is measured on no clock, so its test watches for the first readiness
+ * check instead.
  * When several reasons to return hold at once, readiness comes first, then cancellation, then the
  * deadline.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using test_support::eventually;
+
+// Changes the state that a wait looks at. Doing so under the mutex keeps the wake-up that follows
+// from falling between the waiter's check and its going to sleep, where it would be lost.
+void set_under_lock(std::mutex& mutex, bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+}
 
 TEST(Sleep, CompletesWhenTheFakeClockPassesTheDeadline) {
     FakeMonotonicClock clock;
@@ -104,11 +114,15 @@
         bool past_deadline;
         WaitStatus expected;
     };
-    // Each row turns off the winner of the row above, which shows the next reason in rank.
+    // In the first three rows each turns off the winner of the row above, which shows the next
+    // reason in rank. In the others the deadline is an hour ahead and cannot end the wait.
     const Case cases[] = {
         {true, true, true, WaitStatus::ready},
         {false, true, true, WaitStatus::cancelled},
         {false, false, true, WaitStatus::timed_out},
+        {true, true, false, WaitStatus::ready},
+        {true, false, false, WaitStatus::ready},
+        {false, true, false, WaitStatus::cancelled},
     };
     for (const Case& c : cases) {
         FakeMonotonicClock clock;
@@ -123,6 +137,12 @@
         // The caller gets the mutex back locked whatever ended the wait, as with a standard
         // condition variable.
         EXPECT_TRUE(lock.owns_lock());
+        // The untimed wait ranks its two reasons the same way. A row that only time can end is left
+        // out, because that wait would block for good.
+        if (c.expected != WaitStatus::timed_out) {
+            EXPECT_EQ(wait(lock, cv, token, [&] { return c.ready; }), c.expected);
+            EXPECT_TRUE(lock.owns_lock());
+        }
     }
 }
 
@@ -132,23 +152,109 @@
     std::condition_variable cv;
     bool flag = false;
     WaitStatus status = WaitStatus::timed_out;
+    bool locked_on_return = false;
     std::thread waiter([&] {
         std::unique_lock lock(mutex);
         status = wait_for(lock, cv, clock, 1h, CancelToken(), [&] { return flag; });
-    });
-    clock.wait_for_waiters(1);
-    {
-        // Changing the flag under the mutex keeps the notification from falling between the
-        // waiter's check and its going to sleep, where it would be lost.
-        std::lock_guard lock(mutex);
-        flag = true;
-    }
+        locked_on_return = lock.owns_lock();
+    });
+    clock.wait_for_waiters(1);
+    set_under_lock(mutex, flag);
     cv.notify_all();
     waiter.join();
     EXPECT_EQ(status, WaitStatus::ready);
     // The clock was not advanced, so the notification alone ended the wait, and the waiter took
     // itself off the clock's list.
     EXPECT_EQ(clock.waiters(), 0u);
+    EXPECT_TRUE(locked_on_return);
+}
+
+TEST(Wait, DeadlineEndsABlockedWait) {
+    FakeMonotonicClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    WaitStatus status = WaitStatus::ready;
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        status = wait_for(lock, cv, clock, 10s, CancelToken(), [] { return false; });
+    });
+    clock.wait_for_waiters(1);
+    clock.advance(9s);
+    EXPECT_EQ(clock.waiters(), 1u) << "one second short: still waiting";
+    clock.advance(1s);
+    waiter.join();
+    EXPECT_EQ(status, WaitStatus::timed_out);
+    EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(Wait, CancellationEndsABlockedTimedWait) {
+    FakeMonotonicClock clock;
+    CancelToken token;
+    std::mutex mutex;
+    std::condition_variable cv;
+    WaitStatus status = WaitStatus::ready;
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        status = wait_for(lock, cv, clock, 1h, token, [] { return false; });
+    });
+    clock.wait_for_waiters(1);
+    token.cancel();
+    waiter.join();
+    EXPECT_EQ(status, WaitStatus::cancelled);
+    EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(Wait, ReadyWinsWhateverWakesABlockedWait) {
+    for (const bool cancel : {true, false}) {
+        FakeMonotonicClock clock;
+        CancelToken token;
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool flag = false;
+        WaitStatus status = WaitStatus::timed_out;
+        std::thread waiter([&] {
+            std::unique_lock lock(mutex);
+            status = wait_for(lock, cv, clock, 1h, token, [&] { return flag; });
+        });
+        clock.wait_for_waiters(1);
+        // Nobody notifies the change, so the waiter finds it when something else wakes it.
+        set_under_lock(mutex, flag);
+        if (cancel) {
+            token.cancel();
+        } else {
+            clock.advance(1h);
+        }
+        waiter.join();
+        EXPECT_EQ(status, WaitStatus::ready) << (cancel ? "woken by the token" : "woken by the clock");
+    }
+}
+
+TEST(Wait, UntimedWaitEndsByNotificationOrCancellation) {
+    for (const bool cancel : {true, false}) {
+        CancelToken token;
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool flag = false;
+        std::atomic<bool> checked{false};
+        WaitStatus status = WaitStatus::timed_out;
+        std::thread waiter([&] {
+            std::unique_lock lock(mutex);
+            status = wait(lock, cv, token, [&] {
+                checked = true;
+                return flag;
+            });
+        });
+        // The waiter may not be asleep yet after its first check, but the result must be the same.
+        EXPECT_TRUE(eventually([&] { return checked.load(); }));
+        if (cancel) {
+            token.cancel();
+        } else {
+            set_under_lock(mutex, flag);
+            cv.notify_all();
+        }
+        waiter.join();
+        EXPECT_EQ(status, cancel ? WaitStatus::cancelled : WaitStatus::ready);
+    }
 }
 
 }  // namespace
